When several carved files begin at the same sector as a corpus sample, `judge` can give the wrong verdict. A file that holds the whole sample with a margin is forgotten if a later file at that sector has other bytes, so the sample counts as not complete. The "not complete" report also gives the size of only the first file there, which hides the others. A sample should be judged by the best file at its sector, whatever the order, and the report should give the size of every file found there. Small hand-made cases should pin this down.

`judge` walks the files between `from` and `to`, which begin at the sample's sector, and keeps two verdicts, `exact` and `complete`. The loop stops early only when `exact` becomes true. A file that is complete but carries a margin does not stop it, so any further file at the same sector is examined too.

The fault is in how `complete` is kept. Each file that is large enough and readable assigns its own hash comparison straight to `complete`, which replaces whatever an earlier file established. After the loop, `complete` therefore speaks for the last file examined and not for the sample. Files skipped by either `continue` leave the value alone, so only a later file of sufficient size can spoil it.

Two files that start at one sector usually share their leading bytes, so the fault needs a later file whose extents part from the sample. A file with one right sector and the rest taken from elsewhere is enough. Nothing in the tree forbids this, because a node carries a list of extents, and a carving method that pieces files together can probably produce it. A judge of carving results should not depend on it never happening.

Take a sample of 1000 bytes at sector 4. One file of 1536 bytes has sectors 4 to 6, and another of 1536 bytes has sector 4 followed by sectors 20 and 21. In that order, the present loop sets `complete` to true for the first file and then to false for the second, so the sample is reported as not complete. In the reverse order the same two files give `complete` true. The verdict depends on nothing but the order of filing.

The report has a related weakness. When a sample is not complete, the text is built from `from->second->fileSize`, the size of the first file alone. If a 600-byte file comes first and the 1536-byte stray second, it reads as 600 for 1000. That suggests the type was merely sized short, while a file that was long enough but held the wrong bytes goes unmentioned. Whoever reads the output would look in the wrong place.

I want the per-file answer and the per-sample answer to be separate values. A local `leads` says whether this file's first bytes are the sample, and `complete` becomes true once any file leads. `exact` has to be computed from `leads`, not from the accumulated `complete`. Otherwise a stray file that happens to have exactly the sample's length would be called exact merely because an earlier file was complete.

Leaving the loop at the first complete file would also protect `complete`, and it would be shorter. However, it would lose an exact file that comes after one with a margin, and the exact count would then depend on order instead. Going on until an exact match turns up is the right stopping rule, so I keep that condition as it is.

For the report I collect the sizes at the top of the loop body, before either `continue`, so that files too short to compare are listed as well. The loop can end early only on an exact match, and then the sample is complete and no text is produced. Hence the list covers every file at the sector whenever it is shown. With a single file the text keeps its present form, and with two it becomes, for instance, 600, 1536 for 1000.

The list that holds these texts is called `inexact`, yet a sample enters it only when it is not complete, and the printed heading says "not complete". A sample carved with a margin is inexact and never appears there. Since I am settling what the verdicts mean, I rename the member to `incomplete`, which also touches the place where it is printed. Everything involved sits in an unnamed namespace, so no other file can depend on the old name.

The corpus runs are a poor guard for this, because whether two files share a sector with differing extents depends on the samples and the signature tables. I therefore want cases that build the situation by hand: a small image whose sectors all differ, one sample at sector 4, and nodes filed directly under the root with chosen sizes and extents. They need neither the corpus nor the built signature files. `DriverRun` can hold such a tree without any driver being run, and it frees the tree at its end.

The cases should file the margin file and the stray in both orders and expect one complete and no exact sample each time. With a file of exactly 1000 bytes placed last or first among the three, both counts should be 1. A further case has only the short file and the stray, and expects no complete sample and one text that mentions both sizes. There I check that each size occurs and not the entire string, since the order in which they are named is not something worth fixing.

The corpus checks should not become harder to meet. `found` is counted before the loop and does not change, and `complete` can only be true in more cases than before. An exact file is still recognised by the same hash and length comparison, so the exact count is what it was. The limits on the found and complete shares stay as they are, and the numbers they are applied to now mean what their names say.

@@ -8,9 +8,11 @@
 
 using namespace carvetest;
 
+// What a run brought of the samples of its types. Each sample is judged by the best of the
+// files that begin at its sector, whatever their order.
 struct Outcome {
     int held = 0, found = 0, exact = 0, complete = 0;
-    std::vector<std::string> missed, inexact;
+    std::vector<std::string> missed, incomplete;
 };
 
 Outcome judge(const DriverRun& run, const carvedisk::Layout& img, const std::set<std::string>& held) {
@@ -27,7 +29,9 @@
         }
         ++o.found;
         bool exact = false, complete = false;
+        std::string sizes; // of every file there, for the report
         for (auto it = from; it != to && !exact; ++it) {
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(it->second->fileSize);
             // Complete: the sample's bytes lead the carved file (some types are sized with a
             // margin); exact: nothing more either.
             if (it->second->fileSize < l.length)
@@ -35,16 +39,59 @@
             const auto bytes = recovered::readFile(*run.v, it->second);
             if (!bytes || bytes->size() < l.length)
                 continue;
-            complete = recovered::sha256({bytes->begin(), bytes->begin() + static_cast<ptrdiff_t>(l.length)}) == l.sha256;
-            exact = complete && bytes->size() == l.length;
+            const bool leads =
+                recovered::sha256({bytes->begin(), bytes->begin() + static_cast<ptrdiff_t>(l.length)}) == l.sha256;
+            complete = complete || leads;
+            exact = leads && bytes->size() == l.length;
         }
         o.exact += exact;
         o.complete += complete;
         if (!complete)
-            o.inexact.push_back(l.file + "(" + std::to_string(from->second->fileSize) + " for " +
-                                std::to_string(l.length) + ")");
+            o.incomplete.push_back(l.file + "(" + sizes + " for " + std::to_string(l.length) + ")");
     }
     return o;
+}
+
+// A carved file filed by hand: its size and its extents (first sector, sectors).
+struct HandFile {
+    uint64_t size;
+    std::vector<std::pair<uint64_t, uint32_t>> extents;
+};
+
+// The verdict on one sample of 1000 bytes at sector 4 of a small image whose sectors all
+// differ, with the given files in the tree in that order.
+Outcome judgeByHand(const std::filesystem::path& image, const std::vector<HandFile>& filed) {
+    std::vector<uint8_t> bytes(32 * 512);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 512);
+    writeFile(image, bytes);
+    carvedisk::Placed sample;
+    sample.type = "jpg";
+    sample.file = "hand.jpg";
+    sample.offset = 4 * 512;
+    sample.length = 1000;
+    sample.sha256 = recovered::sha256({bytes.begin() + 4 * 512, bytes.begin() + 4 * 512 + 1000});
+    carvedisk::Layout img;
+    img.image = image;
+    img.size = bytes.size();
+    img.samples.push_back(sample);
+    DriverRun run(wholeDisk(image, bytes.size()));
+    if (!run.v) {
+        ADD_FAILURE() << "no volume over " << image;
+        return {};
+    }
+    for (const HandFile& f : filed) {
+        NewDir* node = newNDir();
+        node->fileType = kFileType;
+        node->fileCount = 1;
+        node->fileSize = f.size;
+        node->sectorsPerBlock = 1;
+        TreeBuildingOps::setFileName(u"hand.jpg", node);
+        for (const auto& [start, count] : f.extents)
+            TreeBuildingOps::addDataExtStartBlock(start, count, node);
+        TreeBuildingOps::addChild(node, run.v->dirRoot);
+    }
+    return judge(run, img, {"jpg"});
 }
 
 // The types a chosen table holds, as the samples name them.
@@ -60,6 +107,33 @@
     for (const auto& x : v)
         s += " " + x;
     return s;
+}
+
+TEST(CorpusCarving, TheBestFileAtASectorDecidesWhateverItsOrder) {
+    TempDir dir;
+    using Files = std::vector<HandFile>;
+    const HandFile margin{1536, {{4, 3}}};
+    const HandFile whole{1000, {{4, 2}}};
+    const HandFile stray{1536, {{4, 1}, {20, 2}}}; // leaves the sample after its first sector
+    for (const Files& filed : {Files{margin, stray}, Files{stray, margin}}) {
+        const Outcome o = judgeByHand(dir / "hand.img", filed);
+        EXPECT_EQ(o.found, 1);
+        EXPECT_EQ(o.complete, 1);
+        EXPECT_EQ(o.exact, 0);
+        EXPECT_TRUE(o.incomplete.empty()) << join(o.incomplete);
+    }
+    for (const Files& filed : {Files{margin, stray, whole}, Files{whole, stray, margin}}) {
+        const Outcome o = judgeByHand(dir / "hand.img", filed);
+        EXPECT_EQ(o.complete, 1);
+        EXPECT_EQ(o.exact, 1);
+    }
+    // None holds the sample: the report names the size of each.
+    const Outcome o = judgeByHand(dir / "hand.img", {HandFile{600, {{4, 2}}}, stray});
+    EXPECT_EQ(o.found, 1);
+    EXPECT_EQ(o.complete, 0);
+    ASSERT_EQ(o.incomplete.size(), 1u);
+    for (const char* part : {"600", "1536", " for 1000)"})
+        EXPECT_NE(o.incomplete[0].find(part), std::string::npos) << o.incomplete[0];
 }
 
 // The laid-out disks other tests judge by: every sample once, whole, on a sector boundary,
@@ -112,7 +186,7 @@
         std::printf("%s with %s: %d samples of its types, %d found at their sector, %d complete, %d exact\n"
                     "  not found:%s\n  not complete:%s\n",
                     std::string(carvingDriverName(c.driver)).c_str(), c.table, o.held, o.found, o.complete, o.exact,
-                    join(o.missed).c_str(), join(o.inexact).c_str());
+                    join(o.missed).c_str(), join(o.incomplete).c_str());
         // What the validators and checkers size short or miss is theirs; the drivers must
         // bring every sample to them at its own sector.
         EXPECT_GE(o.found * 100, o.held * c.minFoundPercent);
